A rule set can be defined under any name, including one that holds a comma, such as "eu,west". The text that requests rule sets cannot name it: every comma separates two names, so "eu,west" asks for "eu" and "west". Such a set can be defined but never selected, and its rules silently do not run.

Please let a backslash directly before a comma make that comma part of the name, so that "eu\,west,admin" requests "eu,west" and "admin". This should also work at the very end of the text. Any other backslash should keep its literal meaning.

`ParseDirtyRulesSets` turns the request text into set names. It strips commas and then white space from both ends, falls back to "default" when nothing is left, and splits the rest with `text.split(u',')`, dropping blank pieces and trimming the others. No step treats one comma differently from another, so a name that holds a comma always comes out as two names.

The defining side has no such limit. `RuleSet` takes the name as a plain string and stores the rules under exactly that string, so "eu,west" is accepted there. Requesting it then looks up "eu" and "west". When a requested set has no actions, populating skips it without complaint, so the user gets an object whose members were never filled and no hint about the cause. `Generate`, `Populate` and `Validate` all go through this one parser, so a remedy here reaches all of them.

I considered rejecting commas in `RuleSet` instead, but that would break definitions that are accepted today, and it would have to happen outside this function. Quoting names is another option, but a quotation mark would then become special wherever it appears, and unbalanced quotes would need an error that this function does not have today. A backslash directly before a comma is the narrowest notation: it changes the meaning of one two-character sequence and leaves all other text alone.

The rule I settle on needs no state: a comma is escaped exactly when the character before it is a backslash. I do not make a double backslash stand for a single one, because that would alter names that hold two backslashes in a row today. With my rule, `a\b` and `a\\b` still come out unchanged. A name that holds a backslash followed by a comma can also be written, as `a\\,b`: the first backslash is literal, and the second one escapes the comma.

One request does change meaning on purpose. Today `a\,b` gives `a\` and `b`; afterwards it gives the single name `a,b`. Someone who has a set whose name ends in a backslash, and who requests it before another set, has to put a space before the separating comma. `a\ ,b` still gives `a\` and `b`, because the comma no longer directly follows the backslash and the piece is trimmed afterwards. That deserves a comment beside the splitting code, since it is the only place where an existing name has to be written differently in the middle of a list. At the very end of the text, `a\` needs no space.

Changing the split alone is not enough, because the trimming loop runs first. For `admin,eu\,` the present loop removes the last comma and leaves `admin,eu\`, which gives `admin` and `eu\`. The loop has to stop at an escaped comma, so that the split sees it and produces `admin` and `eu,`. The loop at the front needs no such test: a leading escaped comma starts with its backslash, and the loop already stops at any character that is not a comma.

Taking the main example, `eu\,west,admin` passes the trimming untouched in both cases. The present split gives `eu\`, `west` and `admin`. The new one copies characters into the current piece, and when it meets the escaped comma, it overwrites the backslash it has just copied with a comma. At the next comma, which has a `t` before it, it ends the piece, so the result is `eu,west` and `admin`. Overwriting the last character is safe, because an escaped comma always follows a backslash that has just been appended to the same piece.

The blank checks keep working, because they run on text in which an escaped comma still counts as content. The text `\,` alone is not blank before the split, and its only piece is a plain comma, which is not white space, so it requests a set named ",". The text `,,` still shrinks to nothing and selects "default". For ` a, ,b,` the trimming leaves `a, ,b`, and the new split finds the same three pieces as `split` does, so the result is still `a` and `b`. A text such as ` , ` yields an empty list both before and after; that has nothing to do with commas inside names, so I leave it alone.

The test for an escaped comma is needed in two places, the trimming loop and the split, and the two must agree, so I put it in one small file-local function. The splitting goes into a second one beside it, which keeps `ParseDirtyRulesSets` readable as trim, default, split. Neither needs a declaration elsewhere. The opening comment of the file should describe the notation too, because whoever looks up how the request text is read will start there.

A test table for the parser should pin `eu\,west,admin`, the trailing case `admin,eu\,`, the lone `\,`, the literal backslashes in `a\b` and `a\\,b`, and the spaced form `a\ ,b`, next to plain texts without any backslash. One test through a whole faker is worth adding as well: define a set named "eu,west", generate with `eu\,west`, and check that its rule filled the member. That confirms that the parsed name matches the key under which the rules were stored.

@@ -3,6 +3,9 @@
  * rule names of `Faker<T>` that need no knowledge of T. Generating and populating start from the
  * parsed list, whose order decides the order in which the sets' rules run. These functions share
  * no state and may be called in any order.
+ *
+ * The text separates set names with commas. A comma that belongs to a name is written with a
+ * backslash directly before it: "eu\,west,admin" requests the sets "eu,west" and "admin".
  */
 #include "fakedata/rules/fakert.h"
 
@@ -11,6 +14,40 @@
 #include "fakedata/errors.h"
 
 namespace vintrell::fakedata::rules::detail {
+
+namespace {
+
+// Whether the character at index is a comma that belongs to a set name: one directly behind a
+// backslash. Any other comma separates two names.
+bool IsEscapedComma(const QString &text, qsizetype index)
+{
+    return index > 0 && text[index] == u',' && text[index - 1] == u'\\';
+}
+
+// The pieces between the separating commas, blank ones included, with each escaped comma made a
+// plain one: "a\,b,c" gives "a,b" and "c". Every other backslash stands for itself, so "a\b" is
+// kept and "a\\,b" gives the one name "a\,b". A name that ends in a backslash needs white space
+// before the separating comma: "a\ ,b" gives "a\ " and "b", and the caller trims the pieces.
+QStringList SplitAtSeparators(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') {
+            piece += text[i];
+        } else if (IsEscapedComma(text, i)) {
+            // The backslash is the last character copied; the comma takes its place.
+            piece.back() = u',';
+        } else {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+} // namespace
 
 // The loop body does not run for a null or empty text, so both count as blank; `Generate` then
 // goes straight to the default instantiator.
@@ -32,19 +69,22 @@
         qsizetype last = text.size();
         while (first < last && text[first] == u',')
             ++first;
-        while (last > first && text[last - 1] == u',')
+        // An escaped comma at the end belongs to the last name and stays: "a\," names "a,". One at
+        // the start begins with its backslash, which has stopped the loop above.
+        while (last > first && text[last - 1] == u',' && !IsEscapedComma(text, last - 1))
             --last;
         // " a, ,b," has lost its last comma by now and loses its outer space here, leaving "a,
         // ,b".
         text = text.mid(first, last - first).trimmed();
     }
     // Commas alone, such as ",,", have shrunk to an empty text and also select the default set.
+    // An escaped comma alone is not blank: "\," requests the set named ",".
     if (IsBlank(text))
         return {QStringLiteral("default")};
     QStringList sets;
     // A comma behind outer white space survives the trimming: " ,a" arrives as ",a" and splits
     // into "" and "a", so blank pieces are dropped.
-    for (const QString &piece : text.split(u',')) {
+    for (const QString &piece : SplitAtSeparators(text)) {
         if (!IsBlank(piece))
             sets << piece.trimmed();
     }
